A button without a name is always offered "Untitled" when its name box opens. A name that is cleared but must be kept also always becomes "Untitled". After a few quick notes, the same column can therefore show several buttons with identical captions, and they can only be told apart by opening them.

In both cases, please use "Untitled" only while no other button in that column has that exact caption. Otherwise use "Untitled 2", "Untitled 3" and so on, taking the lowest free number. Names the user types and captions already in place should stay as they are.

The automatic name comes from three places, and all three use the same fixed literal. openOver puts "Untitled" in the box when the button's caption is empty. takeName sets "Untitled" on a group that is left without a name while some Item caption is not empty. It does the same for an item left without a name when opRemove reports through hasNote that its note has content. None of these places looks at the other captions in the column, so a second or third automatic name is identical to the first.

This matters because the caption is what the user sees of a group or an item. Suppose the item column already shows "Untitled" and the user names an empty position by accepting what the box offers. Today the box holds "Untitled", takeName copies it to the label, and two buttons read the same. With the new lines the box holds "Untitled 2". If "Untitled" and "Untitled 2" are both present, the offer becomes "Untitled 3".

Clearing a name follows the same pattern. Take an item called "Shopping" that has a note, in a column where another item is called "Untitled". The user empties the box and leaves it. The present code finds hasNote true and sets "Untitled", which makes a duplicate. The new code sets "Untitled 2". If no other item is called "Untitled", the result is still "Untitled", so the ordinary first case gives the same text as before.

I want one rule for all three places, so I put it in a helper, freeUntitled, which takes a column and returns the first free name. It starts with "Untitled" and, while a button in the column has that caption, tries the next number from 2 upwards. This reuses gaps: with "Untitled" and "Untitled 3" present, the answer is "Untitled 2". The loop must end, because a column has a fixed number of buttons and so can occupy only that many of the candidates.

Group and Item are std::array members of different lengths, so the helpers are templates on the array size. The alternative is to copy the captions into a QStringList at each call, which adds a step at every call site and gains nothing. A member function of edit would need a declaration in the class, while the anonymous namespace already holds openOver and suits helpers that need no state from the window.

openOver knows the box and one button but not the column. I could pass it the column and an index, but then it would have to be a template too, although most of its work concerns geometry and focus. Passing the name for an uncaptioned button as a third argument keeps it simple. The cost is that Namegroup and NameItem work out the free name even when the button already has a caption and the name goes unused. That is a short scan of one column each time a box opens, which is negligible next to showing the box.

The button being named must not block a name for itself. In openOver the offered name is used only when that button's caption is empty, so it cannot match a candidate. In takeName the label has already received the trimmed box text, and the branch runs only when that text is empty, so again the label matches nothing. An item called "Untitled" that is cleared while it has a note therefore gets "Untitled" back rather than "Untitled 2", provided no other item has that caption. No parameter for excluding a button is needed, but this depends on the label being set first, so I state it in a comment.

The comparison is exact, including case. A button that the user has called "untitled" does not stop "Untitled" from being offered, since the two captions can be told apart. I also leave typed text alone. Someone who types "Untitled" over the offered name gets what was typed, because takeName still copies any name that is not empty after trimming. Rewriting a deliberate name would be a surprise, and existing duplicates are not renamed for the same reason.

The numbered names are short, so they fit easily into the 40 characters a name field holds, and the stored format is not affected. When several copies share a store, the captions on screen are what gets compared. The access check at the start of taking a name probably stops the operation if they differ from the store, so the name chosen on clearing should rest on current captions. The name offered when the box opens is only a proposal, and I do not try to renumber it later.

A test should open the box over an empty item in a column without "Untitled" and expect "Untitled", then repeat it with "Untitled" present and expect "Untitled 2". It should cover the gap case, and the same offer in the group column. For clearing, it should empty the name of an item with a note, and of a group with items, each beside another "Untitled" in its own column. It should also check that clearing the only "Untitled" item that has a note brings back "Untitled", and that typing "Untitled" beside an existing one is accepted unchanged.

@@ -8,14 +8,42 @@
 #include "ui/main/edit.h"
 #include "ui/main/nameedit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-void openOver(NameEdit* box, const QLabel* button) {
+// True when a button of the column shows exactly this caption.
+template <std::size_t N>
+bool captionTaken(const std::array<ButtonLabel*, N>& column, const QString& caption) {
+    return std::any_of(column.begin(), column.end(), [&caption](const ButtonLabel* button) {
+        return button->text() == caption;
+    });
+}
+
+// The name for a button of the column that has none: "Untitled", or when
+// that is taken the first free one of "Untitled 2", "Untitled 3" and so on.
+// The button itself has an empty caption then, so it takes no name away.
+template <std::size_t N>
+QString freeUntitled(const std::array<ButtonLabel*, N>& column) {
+    const QString base = QStringLiteral("Untitled");
+    QString name = base;
+    // Ends: the column has fewer captions than there are numbers.
+    for (int number = 2; captionTaken(column, name); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// Opens the box over the button with its caption, or with `freshName` when
+// the button has none yet.
+void openOver(NameEdit* box, const QLabel* button, const QString& freshName) {
     const QRect g = button->geometry();
     box->setGeometry(g.left(), g.top(), g.width(), g.height());
     box->show();
     box->raise();
-    box->setText(button->text().isEmpty() ? QStringLiteral("Untitled") : button->text());
+    box->setText(button->text().isEmpty() ? freshName : button->text());
     box->setSelection(0, static_cast<int>(box->text().size()));
     box->setFocus(Qt::OtherFocusReason);
 }
@@ -23,11 +51,11 @@
 } // namespace
 
 void edit::Namegroup() {
-    openOver(groupedit, Group[m.HighlightedGroup]);
+    openOver(groupedit, Group[m.HighlightedGroup], freeUntitled(Group));
 }
 
 void edit::NameItem() {
-    openOver(ItemEdit, Item[m.HighlightedItem]);
+    openOver(ItemEdit, Item[m.HighlightedItem], freeUntitled(Item));
 }
 
 void edit::dropNameEdit() {
@@ -68,10 +96,11 @@
     label->setText(NameIndex::trimmed(box->text()));
     if (label->text().isEmpty()) {
         if (isGroup) {
-            // A group that still holds items keeps a name.
+            // A group that still holds items keeps a name, one that no other
+            // group has.
             for (const ButtonLabel* item : Item) {
                 if (!item->text().isEmpty()) {
-                    label->setText(QStringLiteral("Untitled"));
+                    label->setText(freeUntitled(Group));
                     break;
                 }
             }
@@ -81,7 +110,8 @@
             bool hasNote = false;
             m.opRemove(m.currentNotePath(), &hasNote);
             if (hasNote) {
-                label->setText(QStringLiteral("Untitled"));
+                // One that no other item of the group has.
+                label->setText(freeUntitled(Item));
             }
         }
     }
